The snake game never changes character: the field stays empty however many apples have been eaten, so the only new obstacle is the snake's own tail. Let every fifth apple also put a stone on the field, up to twelve in a game. Running into a stone is a crash like hitting the wall, and a new game starts without stones. A stone must not appear right before the head or shut an apple into a dead end. Show the number of stones beside the apples once there is one. Games up to the fifth apple stay the same; recordings of longer games may play back differently.

The game has one source of difficulty today. When the head reaches the apple, move_snake raises apples, keeps the tail where it is and calls place_apple, and that is all that follows from eating. The crash test knows the four edges of the field and the snake itself. A player with forty apples faces the same empty field as a player with none, only with a longer tail to avoid. Stones that arrive as the count goes up give the middle of a game something new to steer around.

I want the stones to follow from the apple count and nothing else. A timer would punish a player who takes the long way round, and it would need a tick counter of its own. The count is already there, it goes up in exactly one place, and apples % APPLES_PER_STONE == 0 just after the increment picks out the fifth, tenth and fifteenth apple. new_game sets apples to 0, so it is the natural place to set the number of stones to 0 as well.

The stones fit the style of the file best as two arrays and a count, like body_x, body_y and length. on_stone then has the same shape as on_snake. A grid with one entry per cell would make the lookup shorter, but it would be a second way of storing positions in a program meant for teaching, and it would have to be cleared for each game. With at most 12 stones, a walk through the array costs next to nothing.

Where a stone may lie needs more thought than where an apple may lie. An apple can go on any cell that is not taken, but a stone is permanent and can spoil a game. Suppose stones could lie on the edge and one landed on (1, 0). The corner cell (0, 0) would then have a single free neighbour, (0, 1). An apple in that corner would lead the snake into a cell it cannot leave, and the crash would not be the player's fault.

Two rules in stone_fits prevent this. No stone lies on the outermost cells, and no stone touches another, not even diagonally. A corner cell then always has its two neighbours along the edge, and any other edge cell has its two edge neighbours too. An inner cell can have stones on two opposite sides, but a third stone beside it would touch both of those diagonally, so it is ruled out. Every cell without a stone therefore keeps at least two neighbours that are neither wall nor stone. The snake's own body can still close a cell off, but that is the game as it is now.

The third rule is about time to react. A stone must be at least STONE_DISTANCE, which is 6, cells from the head, counted as steps across plus steps up or down. If the stone lies straight ahead, the head can make five moves and only the sixth one hits it. At one move per tick of 100 ms that is about half a second, which is short but fair. The rule measures in all directions rather than only ahead, because the player may turn on the very next tick.

The obvious way to choose the cell is the loop in place_apple: draw a random cell and try again until it is acceptable. That is safe for an apple as long as a free cell exists, but the rules for stones are stricter, and a long snake can leave no cell that meets them. The loop would then never end and the window would freeze. place_stone therefore draws one random cell and goes through the field from there, row by row, looking at each cell once. If none fits, that apple simply brings no stone.

Take a start of 587, the last cell, which is column 27 of row 20. It is a corner, so it does not fit, and the next cell wraps round to 0. All of row 0 is edge, and so is cell 28, which is (0, 1). Cell 29 is (1, 1), and the stone goes there if the snake, the apple, the head's surroundings and the other stones allow it. The scan slightly favours cells that follow a run of unsuitable ones, but that does not matter for a game.

The stones also change a condition that is correct today. After an apple, place_apple is called while length < MAX_LENGTH, because a snake that fills the field leaves no cell for the loop to find. With stones on the field that test is too weak. With 12 stones and a length of 576 all 588 cells are taken, yet 576 < 588 holds and the loop would run forever. The test has to be length + stones < MAX_LENGTH. With no stones it gives exactly the present answer. The loop itself also has to reject cells with a stone, or an apple could lie where the snake cannot go.

Order matters in the eating branch. The next apple is placed first and the stone second, so stone_fits can compare against the apple that will actually be on the field. The other order would also need care, since apple_x and apple_y would still name the cell just eaten. It has a second advantage: the apple that follows the fifth one is drawn from the same random number as before, and only after it does the stone take a number of its own.

That has a consequence for recorded games. random_below steps one seed, so the extra number drawn for a stone shifts all the apples that come after it. A script recorded before this change plays back the same through the fifth apple and can differ from there on. I accept that, because the rules of the game differ from that point anyway. What the example promises, that the same script gives the same game in every run, still holds, since the stones come from the same seed as the apples.

The crash test is already one long line, and a further condition would make it hard to read. I move the question into is_blocked, which asks about the walls first, then the stones, then the snake. It has to be called after length-- as now, so that the cell the tail is leaving still counts as free. Take a stone on (12, 7) and a head about to enter that cell. The present condition has no notion of a stone, so the head moves on unless the body is there. With is_blocked the step sets crashed to 1 and restores length, just as at a wall.

On the canvas, a stone is a gray block that stays one pixel inside its cell, with a light line near the top and a thin crack, so it cannot be taken for an apple or a part of the snake. The stones are drawn straight after the green field, so the apple, the snake and the messages lie on top of them. The count goes on the same row as the apples, and only when stones is above 0. The picture of a game before its fifth apple is therefore the same as today. The comment at the top has to mention the stones too, because it lists what the player must not hit.

A test should pin down the points where the behaviour switches. Four apples give no stone and the fifth gives one; the count stops at 12; a new game after a crash starts at 0. For placement, the useful checks are that no stone lies on an edge cell, on the apple, on the snake, within five steps of the head at the moment it appears, or beside another stone. A step into a stone must set crashed and leave length as it was. Finally, a snake that together with the stones fills all 588 cells must not make the game hang.

@@ -1,4 +1,7 @@
-/* snake: steer a growing snake to the apples; don't hit the wall or yourself.
+/* snake: steer a growing snake to the apples; don't hit the wall, a stone or yourself.
+ *
+ * Every fifth apple also puts a stone on the field, until there are twelve. The stones stay
+ * where they are until the next game.
  *
  * Teaches: a game on the tick (one step per EVENT_PERIODIC), keys that steer,
  *          arrays for the snake's body, numbers that look random but come out
@@ -9,6 +12,7 @@
  *           Ctrl+H, Ctrl+A         pause and go on (Run menu)
  *           Ctrl+R                 record your game to PLAKO.SCR; Ctrl+P plays it back
  */
+#include <stdlib.h>
 #include <windows.h>
 #include "plako.h"
 
@@ -18,9 +22,14 @@
 #define LEFT (-280)  /* canvas x of the field's left edge */
 #define BOTTOM (-235) /* canvas y of the field's bottom edge */
 #define MAX_LENGTH (COLUMNS * ROWS)
+#define MAX_STONES 12
+#define APPLES_PER_STONE 5  /* each time this many apples are eaten, a stone appears */
+#define STONE_DISTANCE 6    /* a new stone is at least this many steps from the head */
 
 int body_x[MAX_LENGTH], body_y[MAX_LENGTH];  /* cells of the snake, head first */
 int length;
+int stone_x[MAX_STONES], stone_y[MAX_STONES];  /* cells of the stones, oldest first */
+int stones;            /* how many stones lie on the field */
 int step_x, step_y;    /* where the head goes on the next tick */
 int moving;            /* 0 until the first key of a game */
 int apple_x, apple_y;
@@ -35,6 +44,16 @@
     return (int)((seed >> 16) % (unsigned int)n);
 }
 
+/* 1 when a stone lies on the cell (x, y). */
+int on_stone(int x, int y)
+{
+    int i;
+    for (i = 0; i < stones; i++)
+        if (stone_x[i] == x && stone_y[i] == y)
+            return 1;
+    return 0;
+}
+
 /* 1 when the cell (x, y) is part of the snake. */
 int on_snake(int x, int y)
 {
@@ -51,7 +70,44 @@
     do {
         apple_x = random_below(COLUMNS);
         apple_y = random_below(ROWS);
-    } while (on_snake(apple_x, apple_y));
+    } while (on_snake(apple_x, apple_y) || on_stone(apple_x, apple_y));
+}
+
+/* 1 when a new stone may lie on the cell (x, y). Stones keep off the edge of the field and
+   never touch each other, not even at a corner: so every cell without a stone has at least two
+   neighbours without one, and no apple lies in a dead end. */
+int stone_fits(int x, int y)
+{
+    int i;
+    if (x == 0 || x == COLUMNS - 1 || y == 0 || y == ROWS - 1)
+        return 0;
+    if (on_snake(x, y) || (x == apple_x && y == apple_y))
+        return 0;
+    if (abs(x - body_x[0]) + abs(y - body_y[0]) < STONE_DISTANCE)
+        return 0;  /* too near the head to steer away in time */
+    for (i = 0; i < stones; i++)
+        if (abs(x - stone_x[i]) <= 1 && abs(y - stone_y[i]) <= 1)
+            return 0;
+    return 1;
+}
+
+/* Puts one more stone on the field: goes through the cells row by row, from a random one on,
+   and takes the first that fits. When no cell fits, there is no new stone. */
+void place_stone(void)
+{
+    int start, cell, i;
+    if (stones >= MAX_STONES)
+        return;
+    start = random_below(MAX_LENGTH);
+    for (i = 0; i < MAX_LENGTH; i++) {
+        cell = (start + i) % MAX_LENGTH;
+        if (stone_fits(cell % COLUMNS, cell / COLUMNS)) {
+            stone_x[stones] = cell % COLUMNS;
+            stone_y[stones] = cell / COLUMNS;
+            stones++;
+            return;
+        }
+    }
 }
 
 void new_game(void)
@@ -67,10 +123,20 @@
     moving = 0;
     apples = 0;
     crashed = 0;
+    stones = 0;
     place_apple();
 }
 
-/* One step of the game: the head moves on; an apple makes the snake one cell longer. */
+/* 1 when the head cannot go to the cell (x, y): a wall, a stone or the snake is there. */
+int is_blocked(int x, int y)
+{
+    if (x < 0 || x >= COLUMNS || y < 0 || y >= ROWS)
+        return 1;
+    return on_stone(x, y) || on_snake(x, y);
+}
+
+/* One step of the game: the head moves on; an apple makes the snake one cell longer, and
+   every APPLES_PER_STONE apples bring a stone. */
 void move_snake(void)
 {
     int i;
@@ -79,7 +145,7 @@
 
     if (!eats)
         length--;  /* the tail moves on; it is out of the way of the head */
-    if (head_x < 0 || head_x >= COLUMNS || head_y < 0 || head_y >= ROWS || on_snake(head_x, head_y)) {
+    if (is_blocked(head_x, head_y)) {
         if (!eats)
             length++;
         crashed = 1;
@@ -94,8 +160,10 @@
     length++;
     if (eats) {
         apples++;
-        if (length < MAX_LENGTH)
+        if (length + stones < MAX_LENGTH)  /* else no cell is free */
             place_apple();
+        if (apples % APPLES_PER_STONE == 0)
+            place_stone();  /* after the apple, to keep off its cell */
     }
 }
 
@@ -118,12 +186,25 @@
 int middle_x(int x) { return LEFT + x * CELL + CELL / 2; }
 int middle_y(int y) { return BOTTOM + y * CELL + CELL / 2; }
 
+/* A stone on the cell (x, y): a gray block, one point inside the cell on each side, with a
+   light line near its top and a crack. */
+void draw_stone(int x, int y)
+{
+    int cx = middle_x(x), cy = middle_y(y);
+    plako_rectangle(PLAKO_GRAY_50, cx - CELL / 2 + 1, cy + CELL / 2 - 2,
+                    cx + CELL / 2 - 2, cy - CELL / 2 + 1, 0);
+    plako_line(PLAKO_GRAY_20, cx - 6, cy + 5, cx + 5, cy + 5, 2);
+    plako_line(PLAKO_BLACK, cx - 2, cy + 2, cx + 2, cy - 5, 1);
+}
+
 void draw_game(void)
 {
     int i, cx, cy;
 
     plako_rectangle(PLAKO_OLIVE, -297, 247, 297, -247, 0);
     plako_rectangle(PLAKO_FOREST_GREEN, LEFT, BOTTOM + ROWS * CELL - 1, LEFT + COLUMNS * CELL - 1, BOTTOM, 0);
+    for (i = 0; i < stones; i++)
+        draw_stone(stone_x[i], stone_y[i]);
 
     cx = middle_x(apple_x);
     cy = middle_y(apple_y);
@@ -144,6 +225,8 @@
     plako_circle(PLAKO_BLACK, cx + 4 * step_y, cy - 4 * step_x, 2);
 
     plako_text_format(PLAKO_CHALK, LEFT, 212, 18, "apples: %d", apples);
+    if (stones > 0)
+        plako_text_format(PLAKO_CHALK, LEFT + 130, 212, 18, "stones: %d", stones);
     if (!moving)
         plako_text(PLAKO_WHITE, -200, 30, 28, "w a s d (or i j k l) to go");
     if (crashed)
